The file-shape test leaves several command-line settings unchecked. It fixes the factor bounds at 0 and 10, and it checks only the sizes and the two flags in the options file. If `--factor-range`, `--max-active`, `--print`, `--runtime`, `--burnin` or `--permutations` were dropped or written to the wrong line, this test would still pass, and a user would get a study other than the one requested. The test should confirm that these settings reach the files, both when given and when left at their defaults. It should also cover a study with factors but no SNPs.

The cases in this test state the sizes and two flags, and the option checks read exactly those back: `value[0]`, `value[1]`, `value[2]`, `value[19]`, `value[22]` and `value[26]`. The factor check compares every factor with the literals 0 and 10, and its comment says outright that no case sets `--factor-range`. So the test shows that the files have the right form, but it says little about whether the other settings arrive in them.

The gap matters because the options file is positional. A runtime and a burn-in that trade places still give a file of the right length in which every line begins with a number, and none of the present comparisons would notice. From the settings that tovik reads, I know the lines concerned: the maximum of active conditions is line 7, the print level line 15, the runtime line 16, the burn-in line 17 and the number of permutations line 21. Counted from 0, these are `value[6]`, `value[14]`, `value[15]`, `value[16]` and `value[20]`.

I put the expectations into `Case` as further fields with default member initializers. The alternative is a separate test for these settings, but it would have to repeat the parsing of the options lines and the walk over the data columns. With initializers, the three existing cases stay as they are and also start to check the defaults: factors from 0 to 10, at most 2 active conditions, print level 0, 2000 sweeps, a burn-in of 500 and no permutations. These agree with the initial values in the simulator's `Config`.

I write the expected numbers out and do not compare with the parsed `cfg`. A comparison with `cfg.runtime` would still pass if the parser stored the argument of `--runtime` in the wrong member or ignored it, because both sides would then be wrong together. A literal in the case ties the argument on the command line to the number in the file. The cost is that a deliberate change of a default has to be made here too, which I find acceptable for values that users rely on.

The first new case sets all five options lines at once. It asks for 4 active conditions, print level 1, 700 sweeps, a burn-in of 80 and 6 permutations. The five values differ from one another and from their defaults, so a setting that is ignored or swapped with another of the five fails a comparison. Suppose 700 and 80 were written in each other's place: the present checks accept that file, while the new ones find 80 in `value[15]`, where 700 is expected. With 5 SNPs and 2 factors, 4 active conditions stay below the limit of SNPs plus factors.

The second new case uses `--factor-range 20:50`. I choose a range that does not overlap 0 to 10, so the bounds check alone proves that the option takes effect. A factor of 34.5 fails the present condition `x >= 0 && x <= 10` and passes the new one, which compares with 20 and 50. A factor of 7, as a simulator that ignored the range could draw, passes today and fails in this case. Both bounds stay inclusive, because a value close to an end may be rounded onto it when it is printed.

The same case has 0 SNPs and 3 factors. The command line accepts 0 for `--snps` as long as a factor remains, and the factors then follow the trait directly, since their column is `1 + c.snps + e`. The default planted set is `snp0=3`, which such a study cannot satisfy, so the case plants `env2>35` instead. That threshold lies in the middle of the range, so the planted condition is a sensible one for these factors.

Two comments have to follow. The one above the cases calls the binary and probability-file flags the last two fields, which stops being true once other fields come after them. The one at the factor check says that no case sets the range. The existing comparisons all remain, and the default bounds of 0 and 10 still apply to the three present cases.

@@ -74,10 +74,14 @@
         std::vector<std::string> args;
         int n, snps, factors, covariates;
         bool binary, gtp;
-    };
-    // The last two fields are the expected binary and probability-file flags. The third case has
-    // missing cells but suppresses their file, so its flag is false although zeros occur in the
-    // data.
+        // The values expected when the arguments leave these settings alone.
+        double factor_low = 0, factor_high = 10;
+        int max_active = 2, print = 0, runtime = 2000, burnin = 500, permutations = 0;
+    };
+    // The two fields after the sizes are the expected binary and probability-file flags. The third
+    // case has missing cells but suppresses their file, so its flag is false although zeros occur
+    // in the data. The fields behind the flags are written out only where a case sets them, so the
+    // other cases check the defaults.
     const Case cases[] = {
         {"quantitative", {"--individuals", "300", "--snps", "5", "--factors", "2", "--covariates", "2"}, 300, 5, 2, 2,
          false, false},
@@ -86,6 +90,16 @@
          400, 6, 0, 0, true, true},
         {"missing, no file", {"--individuals", "100", "--snps", "3", "--factors", "1", "--missing-rate", "0.3", "--no-gtp"},
          100, 3, 1, 0, false, false},
+        // The five settings differ from each other and from their defaults, so a value that is
+        // ignored or written to another one's line is noticed.
+        {"settings of the chain", {"--individuals", "50", "--snps", "5", "--factors", "2", "--max-active", "4", "--print",
+                                   "1", "--runtime", "700", "--burnin", "80", "--permutations", "6"},
+         50, 5, 2, 0, false, false, 0, 10, 4, 1, 700, 80, 6},
+        // The range shares no value with the default one. The planted set has to name a factor,
+        // because the default set names SNP 0.
+        {"factors only, in a range of their own", {"--individuals", "150", "--snps", "0", "--factors", "3",
+                                                   "--factor-range", "20:50", "--plant", "env2>35"},
+         150, 0, 3, 0, false, false, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +125,13 @@
         EXPECT_EQ(value[0], c.n);
         EXPECT_EQ(value[1], c.snps);
         EXPECT_EQ(value[2], c.factors);
+        // Positions count from 0, so these are lines 7 and 15 to 17 of the file, and line 21 below.
+        EXPECT_EQ(value[6], c.max_active);
+        EXPECT_EQ(value[14], c.print);
+        EXPECT_EQ(value[15], c.runtime);
+        EXPECT_EQ(value[16], c.burnin);
         EXPECT_EQ(value[19], c.binary ? 1 : 0);
+        EXPECT_EQ(value[20], c.permutations);
         EXPECT_EQ(value[22], c.covariates);
         EXPECT_EQ(value[26], c.gtp ? 1 : 0);
 
@@ -136,8 +156,9 @@
             }
             for (int e = 0; e < c.factors; ++e) {
                 const double x = v[static_cast<std::size_t>(1 + c.snps + e)];
-                // No case sets --factor-range, so the default range 0 to 10 applies.
-                EXPECT_TRUE(x >= 0 && x <= 10) << row;
+                // Both ends are allowed, since a value close to one may be printed as the end
+                // itself.
+                EXPECT_TRUE(x >= c.factor_low && x <= c.factor_high) << row;
             }
             // The rows are kept because the lines of the probability file are later looked up in
             // them by individual and SNP.
